The generic database layer tests cover transactions that end through Commit or Rollback, but not ones that end another way. Please add coverage for three situations: a disconnect while a transaction is started, the engine ending a transaction by itself, and a rollback made while an earlier failure is being handled.

After a disconnect or an engine end, the start counts should be back at 0 and the next start should reach the engine. A commit after an engine end has to report the lost work, and the original failure must survive the rollback. Mistakes here lose data silently, so they should fail a test.

The opening comment of this test file promises transaction nesting and the strict checks, and most of the cases around the places I touch end a transaction with an explicit stop. The test for an idle transaction finishes by checking that `idle->Active()` is false, and the strict test finishes with `t->Commit()` and a start count of 0. None of that says what happens when the transaction disappears without the caller asking for it.

The layer does have defined behaviour for this. The connection's `ResetStarts` sets the start counts to 0, and its `byEngine` argument makes the transactions that were active remember that the engine ended them. `EndedByEngine` reads that mark, a disconnect is documented to reset the counts too, and `qucRollbackAfterFailure` rolls back and raises the handled failure again. I want these contracts pinned at the generic level, where no real database has to be provoked into failing.

The counts matter because of emulated nesting, where the outermost start is the one that reaches the engine. Take a transaction started twice before a disconnect. If the count of 2 survived, the next `Start` after reconnecting would make it 3 and send nothing, so the caller would work without a transaction. With the documented reset, that `Start` makes the connection's count 1 and the last entry of `c->Log` is `start`. With a stale count, the last entry would be the second `connect`.

In the disconnect test I look at `c->Log.back()` instead of comparing the whole list. Whether `Disconnect` sends a stop for an active transaction before it closes is a separate decision, and I have not confirmed which way it goes. The test should not freeze that detail by accident. The two counts and the final `start` are enough to show that nothing stale is left.

For the engine-ended case I call `c->ResetStarts(true)` directly. The alternative is to make the scripted engine fail a stop and report that it holds no transaction, but that probably needs a new switch in the fixtures. `ResetStarts` is public and is the same entry point an engine uses after a failed statement, so calling it tests the state that follows without widening the fakes. What stays outside this test is the path where a failing stop discovers the loss.

I use two transactions there, because the mark belongs to each transaction while the reset covers the whole connection. `lost` starts twice and `other` once, so the connection's count is 3 before the reset and 0 after it. `lost->Commit()` must then raise "The database ended the transaction after an error; nothing of it was committed". Without the mark, that commit would look like any stop on an inactive transaction and be ignored, which tells the caller that the data is saved when it is gone.

The mark also has to go away at the right moment. After the commit has raised, `lost->EndedByEngine()` is false, while `other` still carries its own mark until its rollback clears it without raising. Then `lost` starts and commits normally. The expected log is `connect`, `start`, `start`, `commit`: the first `start` belongs to the transaction that was lost, the second to the new one, and neither the refused commit nor the accepted rollback appears. Comparing the full list is right here, since an unexpected stop sent to the engine would be a real error.

The counterpart belongs in the existing idle test. Its transaction has received several stops but never a start, so `EndedByEngine` must be false next to the existing `Active` check. That keeps an ignored stop distinct from an engine end. If the two were ever confused, harmless extra commits would begin to raise.

For the failure helper I need an exception that is already being handled. Calling `c->Connect()` on an open connection gives one with a known text, "Connection is connected", so I do not have to construct an exception of my own. With the transaction active, the helper must leave it inactive, log `rollback` after `connect` and `start`, and let that same text through. Running the same lambda again with the transaction inactive must raise the same text and leave the log as it was. I leave out a rollback that itself fails, because scripting that probably depends on fixture support I would have to check first.

The new cases sit among the transaction tests, and the engine-end and failure ones use `MessageOf` and `L` as their neighbours do, so a failed check there prints the text or list that was actually seen. The opening comment gets a mention of transactions ended from outside, to keep its summary accurate. No existing expectation changes, and the fixture's capabilities are left alone, so the order of the tests should not matter.

@@ -1,5 +1,6 @@
 // The generic layer over a scripted engine: connect and disconnect, transaction nesting and the
-// strict checks, ownership in either order, command flags and rows, item lists.
+// strict checks, transactions ended from outside, ownership in either order, command flags and
+// rows, item lists.
 #include <gtest/gtest.h>
 
 #include "db_fixtures.h"
@@ -155,6 +156,22 @@
   EXPECT_EQ(c->StartCount(), 1);
   b->Commit();
   EXPECT_EQ(c->Log, L({u"connect", u"start", u"commit"}));
+}
+
+TEST_F(DbLayer, DisconnectResetsTheStartCounts) {
+  Owned<TFakeConnection> c = New<TFakeConnection>();
+  c->Connect();
+  Owned<TqucSQLTransaction> t = c->CreateTransaction();
+  t->Start();
+  t->Start();
+  c->Disconnect();
+  EXPECT_EQ(c->StartCount(), 0);
+  EXPECT_EQ(t->StartCount(), 0);
+  // With a count left over, the next Start would pass for an inner one and send nothing.
+  c->Connect();
+  t->Start();
+  EXPECT_EQ(c->StartCount(), 1);
+  EXPECT_EQ(c->Log.back(), u"start");
 }
 
 TEST_F(DbLayer, RetainingStopReachesTheEngineAtOnceAndKeepsTheCounts) {
@@ -193,6 +210,8 @@
   busy->Commit();
   EXPECT_EQ(c->Log, L({u"connect", u"start", u"commit"}));
   EXPECT_FALSE(idle->Active());
+  // An ignored stop is not an engine end: idle never had a transaction to lose.
+  EXPECT_FALSE(idle->EndedByEngine());
 }
 
 TEST_F(DbLayer, StrictChecks) {
@@ -209,6 +228,32 @@
   EXPECT_EQ(MessageOf([&] { t->Params()->Add(u"x=1"); }), u"Transaction is active/opened");
   t->Commit();
   EXPECT_EQ(t->StartCount(), 0);
+}
+
+TEST_F(DbLayer, TransactionEndedByTheEngineFailsItsCommitOnce) {
+  Owned<TFakeConnection> c = New<TFakeConnection>();
+  c->Connect();
+  Owned<TqucSQLTransaction> lost = c->CreateTransaction();
+  Owned<TqucSQLTransaction> other = c->CreateTransaction();
+  lost->Start();
+  lost->Start();
+  other->Start();
+  // What an engine calls when it ended the transaction by itself: every count goes to 0.
+  c->ResetStarts(true);
+  EXPECT_EQ(c->StartCount(), 0);
+  EXPECT_EQ(lost->StartCount(), 0);
+  EXPECT_TRUE(lost->EndedByEngine());
+  EXPECT_EQ(MessageOf([&] { lost->Commit(); }),
+            u"The database ended the transaction after an error; nothing of it was committed");
+  // The raising commit clears the mark of its own transaction only; a rollback counts as done.
+  EXPECT_FALSE(lost->EndedByEngine());
+  EXPECT_TRUE(other->EndedByEngine());
+  other->Rollback();
+  EXPECT_FALSE(other->EndedByEngine());
+  // The next Start begins anew, and neither stop above reached the engine.
+  lost->Start();
+  lost->Commit();
+  EXPECT_EQ(c->Log, L({u"connect", u"start", u"start", u"commit"}));
 }
 
 TEST_F(DbLayer, BehavioursFollowTheEngine) {
@@ -263,6 +308,26 @@
   t.reset();  // commands outlive their transaction
   EXPECT_EQ(command->Transaction(), nullptr);
   EXPECT_EQ(MessageOf([&] { command->Prepare(); }), u"Transaction not assigned");
+}
+
+TEST_F(DbLayer, RollbackAfterFailureRaisesTheFailureAgain) {
+  Owned<TFakeConnection> c = New<TFakeConnection>();
+  c->Connect();
+  Owned<TqucSQLTransaction> t = c->CreateTransaction();
+  // The second Connect is the failure being handled.
+  auto fail = [&] {
+    try {
+      c->Connect();
+    } catch (...) {
+      qucRollbackAfterFailure(*t.get());
+    }
+  };
+  t->Start();
+  EXPECT_EQ(MessageOf(fail), u"Connection is connected");
+  EXPECT_FALSE(t->Active());
+  // On the now inactive transaction the failure still comes through and nothing more is sent.
+  EXPECT_EQ(MessageOf(fail), u"Connection is connected");
+  EXPECT_EQ(c->Log, L({u"connect", u"start", u"rollback"}));
 }
 
 TEST_F(DbLayer, CommandsJoinAndLeaveTheTransactionsLinks) {
